In the folder tree menu, the current folder is hard to find. It can only be recognised by being disabled, and only when it is the root or a folder without subfolders. Nothing shows which submenu it sits in, and a current folder that has subfolders is not indicated at all.

Please put a check mark on the current folder's own item and on every item whose submenu leads to it, including in submenus filled later. Which items can be chosen must stay as it is. Without a current folder, or with one outside the tree, nothing should be checked.

The folder tree menu knows the current folder, but it says very little about it. `MakeFolderTreeMenu` disables the root item when root is the current folder, and `AppendFolderSubmenus` disables a leaf that is the current folder. A subfolder that has subfolders of its own gets no indication, neither on the item that opens its submenu nor on the first item inside that submenu, which `FillPendingSubmenu` appends as the way to choose the folder itself.

Take a root `/d` with the subfolders `a` and `c`, where `a` contains the leaf `b`. With `/d/a/b` as the current folder, the top level shows `d`, `a` and `c` all alike, and the user has to open `a` to discover the disabled `b`. With `/d/a` as the current folder it is worse, because no item differs from the others at any level. In a menu for moving things to another folder, knowing where one already is matters most.

The rule I want is that an item standing for a folder itself is checked when that folder is the current one, and an item opening a submenu is checked when the current folder is that folder or lies somewhere below it. Following the check marks then leads from the top level to the current folder. Root's item and the first item of a submenu stand for the folder alone, so they stay unchecked when the current folder is deeper. If they were checked as well, a level would carry two marks and the meaning would blur.

To find the marked subfolder of a level, I need the ancestors of the current folder up to the folder being listed. `MakeFolderPathMenu` already does this walk: it climbs with `parent_path()`, collects each folder, and stops at root or at the top of the volume. I move the walk into `CollectFolderChain` and let `MakeFolderPathMenu` call it with the same arguments, so the path menu receives the same chain as before. A small `FindBranchTo` then takes the second-to-last entry of the chain, which is the direct subfolder on the way to the current folder.

The alternative is to ask `vexil::IsPathInside` for every subfolder. It would work, but it makes both paths canonical on each call, and its result for an empty or vanished current folder would have to be checked first. With the chain, the climb happens once per level, and each item costs one `IsSameFSRef` comparison, the same test that already decides what gets disabled. The climb follows the path as written, so a current folder named through a symbolic link elsewhere may find no branch. The path menu has the same limit, and the result is a missing mark rather than a wrong one.

For `/d/a/b`, the chain from the top level is `b`, `a`, `d`. Its last entry is the listed folder and the one before it is `a`, so the item `a` becomes checked. When the submenu of `a` is filled, the chain is `b`, `a` and the branch is `b`, so `b` is checked as well as disabled, while the submenu's first item stays unchecked. For `/d/a`, the top level checks `a` again. Inside the submenu the chain holds only `a`, so there is no branch, but the first item is the current folder and gets the mark.

The cases without a mark fall out of the same code. Some callers pass an empty path when there is no folder to disable. `IsFolderRef` is false for it, the chain is empty, and `FindBranchTo` answers the empty path, which `IsSameFSRef` never matches because it requires two existing objects. A current folder outside the tree climbs to the top of the volume, whose entry is not the listed folder, so the comparison with `chain.back()` rejects it. That comparison is needed, because otherwise the second-to-last entry would be some unrelated folder near the top.

Submenus filled later need no new data. The fill record already carries `currentFolder`, and `FillPendingSubmenu` hands it to `AppendFolderSubmenus`, so the encoded bytes keep their layout. Only the comment on that field has to change, since it speaks of disabling alone.

I leave the enabled state alone. The first item of a submenu stays choosable even when it is the current folder, because disabling it would change what the user can pick, which is a separate decision. One thing still has to be checked by eye: how the toolkit draws a check mark on an item that also opens a submenu.

A test should build this small tree and look at `checked` after filling the submenu, once with `/d/a/b` and once with `/d/a` as the current folder. It should also cover root as the current folder, where the root item is both checked and disabled, and an empty path and an outside folder, where no item is checked. The existing expectations for the path menu guard the shared walk.

@@ -44,8 +44,8 @@
     FillKind kind = FillKind::kFolderTree;
     OSType documentType = 0;
     bool smallFont = false;
-    // The folder to show disabled in a folder tree; left empty for document trees, which disable
-    // nothing.
+    // The folder to show checked in a folder tree, along with the items that lead to it, and
+    // disabled where it is a leaf; left empty for document trees, which mark nothing.
     fs::path currentFolder;
 };
 
@@ -172,16 +172,46 @@
     }
 }
 
+// The folder and its ancestors, from the folder upwards: for root /d and folder /d/a/b the chain is
+// b, a, d. Empty when folder is not a folder.
+std::vector<fs::path> CollectFolderChain(const fs::path& root, const fs::path& folder)
+{
+    std::vector<fs::path> chain;
+    // The top of the volume is its own parent, so that test ends the walk when root is never met.
+    for (fs::path at = folder; IsFolderRef(at); at = at.parent_path())
+    {
+        chain.push_back(at);
+        if (IsSameFSRef(at, root) || at.parent_path() == at)
+            break;
+    }
+    return chain;
+}
+
+// The direct subfolder of folder that is current or holds it at any depth: for folder /d and
+// current /d/a/b that is /d/a. The empty path when current is folder itself or lies outside it.
+fs::path FindBranchTo(const fs::path& folder, const fs::path& current)
+{
+    const std::vector<fs::path> chain = CollectFolderChain(folder, current);
+    // A walk that missed folder ended at the top of the volume and says nothing about this level.
+    if (chain.size() < 2 || !IsSameFSRef(chain.back(), folder))
+        return fs::path();
+    return chain[chain.size() - 2];
+}
+
 void AppendFolderSubmenus(const fs::path& folder, const fs::path& current, MenuRef menu, OSType command,
                           bool smallFont)
 {
     BMenu target(menu);
+    const fs::path branch = FindBranchTo(folder, current);
     for (const CFileBrowserCatalogInfoRec& item : ListSorted(folder))
     {
         if (!item.isFolder)
             continue;
         const uint16_t index = AppendNamed(target, item.name, command);
         SetMenuItemFileRef(menu, index, item.fileRef);
+        // Checked at every level, so that the marks lead through the submenus to the current folder.
+        if (IsSameFSRef(item.fileRef, branch))
+            target.CheckItem(index, true);
         // A leaf needs no submenu and is itself the choice, so this is where the current folder
         // gets disabled.
         if (!HasSubfolder(item.fileRef))
@@ -250,7 +280,11 @@
     }
     // A folder with subfolders is chosen through the first item of its own submenu.
     BMenu target(menu);
-    SetMenuItemFileRef(menu, AppendNamed(target, GetFSRefName(folder), command), folder);
+    const uint16_t ownItem = AppendNamed(target, GetFSRefName(folder), command);
+    SetMenuItemFileRef(menu, ownItem, folder);
+    // This item stands for the folder alone, so a current folder further down leaves it unchecked.
+    if (IsSameFSRef(folder, fill.currentFolder))
+        target.CheckItem(ownItem, true);
     target.AppendSeparator();
     AppendFolderSubmenus(folder, fill.currentFolder, menu, command, fill.smallFont);
     if (fill.smallFont)
@@ -261,16 +295,8 @@
 
 MenuRef MakeFolderPathMenu(const fs::path& root, const fs::path& folder, OSType command, bool smallFont)
 {
-    std::vector<fs::path> chain;
-    // Collects from the folder upwards: for root /d and folder /d/a/b the chain is b, a, d, which
-    // the reversed loop below turns into d, a, b. The top of the volume is its own parent, so that
-    // test ends the walk when root is never met.
-    for (fs::path at = folder; IsFolderRef(at); at = at.parent_path())
-    {
-        chain.push_back(at);
-        if (IsSameFSRef(at, root) || at.parent_path() == at)
-            break;
-    }
+    // The chain starts with the folder; the reversed loop below puts root first.
+    const std::vector<fs::path> chain = CollectFolderChain(root, folder);
     MenuRef menu = BMenu::NewMenuRef(0, 0);
     BMenu target(menu);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -292,7 +318,10 @@
         const uint16_t rootItem = AppendNamed(target, GetFSRefName(root), command);
         SetMenuItemFileRef(menu, rootItem, root);
         if (IsSameFSRef(root, currentFolder))
+        {
+            target.CheckItem(rootItem, true);
             target.DisableItem(rootItem);
+        }
         target.AppendSeparator();
         AppendFolderSubmenus(root, currentFolder, menu, command, smallFont);
     }
